The tests for what the effect does around one audio block run only in 32-bit samples, so a fault in the 64-bit path would go unseen in the silence, missing-output and control-register cases. They are also weak: an output left unwritten after the first silent block passes, only two samples are checked when the host gives no output bus, and the control register starts in only one state. Have these cases cover both sample sizes and catch those faults. Also check that a block shorter than its buffers leaves the samples after its end alone.

Three tests look at what process does around the engine: SilenceAfterActivationIsExactlyZero, BlockWithoutOutputsIsLeftAlone and ControlRegisterIsRestoredAfterTheBlock. Each of them calls prepare with kSample32 and builds a StereoBlock<float>. StereoBlock is already a template, and a host can just as well run the effect with kSample64. The code that handles silence flags, missing buses and the control register probably has a separate branch or instantiation for double, and these tests do not touch it.

The checks are also thinner than they look. In the silence test the outputs hold 7 only when the block is constructed, and the same block is then processed four times. After the first call the buffers hold 0.0, so the later calls cannot tell a written zero from a zero left over from the call before.

Suppose the effect writes zeros in block 0 and then returns early in blocks 1 to 3 without writing anything. Under the present lines every sample in block 1 still reads 0.0 from block 0, and the test passes. If the outputs go back to 7 before each call, block 1 reads 7 at its first sample and the assertion fails. A host that hands over a fresh buffer each time would play whatever was in it, so this difference matters.

The missing-output test has a similar hole. It has 64 frames in two channels, which is 128 samples, but it compares only out[0][0] and out[1][63]. An effect that wrote to the middle of either channel would pass. Comparing all the samples costs nothing and states what the test name promises.

The control-register test clears the bits of 0x8040 and then expects the register to be unchanged after the block. That catches an effect that sets the bits and forgets to undo it. It does not catch an effect that always clears them on the way out, because they were clear to begin with. Take a saved register of 0x1F80: the present test starts at 0x1F80, and such an effect also ends at 0x1F80. Starting once more with the bits set gives 0x9FC0 before the block, and the same effect would end at 0x1F80 and fail. Hosts do run their audio threads with these bits set, so that start is a realistic one.

There is one more property of the block frame that I want pinned, namely that process respects the block length. The silence, missing-output and register tests process their buffers at full length, so a write past the end would land outside the vectors and might go unnoticed. If the buffers hold 512 frames and the block claims only 37, frames 0 to 36 must be written and frames 37 to 511 must still hold 7. I choose the lengths 1, 37, 64 and 511, because an engine that works in fixed-size groups of samples is most likely to go wrong at odd lengths and at a single frame.

For the two sample sizes I want one helper in the fixture that starts the effect, prepares it, hands a block of the right type to the check and stops the effect again. The check is a generic lambda taking the block by reference, so its body is written once and compiled for float and for double. The use of std::make_unique means the file already needs C++14, which has generic lambdas.

Typed tests from GoogleTest would be the other obvious way. They would need a second, templated fixture, would force this-> in front of the inherited members, and would change the names under which these three tests run. Any filter on those names would then stop matching. Keeping TEST_F with a helper leaves the names alone, and a trace with the sample type tells a reader which pass failed.

The helper takes the sample size for prepare from the block's own symbolicSampleSize. That way the setup and the block cannot disagree, which would otherwise be an easy mistake in code that switches between the two types. The helper has to name StereoBlock before the template is defined, so a forward declaration goes near the top. Its body is only instantiated from the tests, where the full definition is known.

Failure handling needs some care. An ASSERT inside start or prepare returns from that function only, so the helper wraps both calls in ASSERT_NO_FATAL_FAILURE and does not go on to process with a null pointer. When the float pass has failed fatally, the double pass is skipped, since the effect may be only partly started, and starting again would overwrite the pointers that teardown still needs. A fatal failure inside the check itself only leaves the lambda, so stop still runs.

For the markers I give the value 7 the name kUnwritten and add two members to StereoBlock. resetOutputs puts the marker back, and wroteExactly compares each output sample with it: frames before the given end must differ from the marker, and all later ones must equal it. Called with 0 it says that nothing was written, so the missing-output test and the short-block test share it. A NaN would count as written, which is why the short-block test also calls finite.

The marker is safe for the short-block test because the input is a sine of amplitude 0.4, and a reverb output of exactly 7 from that is not realistic. Each length starts the sine again at index 0, so there is a jump between lengths. That does no harm, because the test looks at which frames are written and whether they are finite, not at how the sound continues.

Two expectations rest on the effect more than on the test code. Exact zeros in double are stricter than in float, because a tiny residue could round to 0.0f but survive as a double. An effect that has just been activated and gets only zeros should have nothing to leave such a residue, so I expect the check to hold, but it still has to be checked against the built module. The register should also come back whole when it starts with the bits set, provided process saves the old value and restores it, as the test name says.

What these tests should pin down afterwards is clear. In both sample sizes, each of four silent blocks is written with exact zeros, a call without an output bus changes no output sample, a short block writes its own frames and stops there, and the control register returns to either starting state. The register test now also expects kResultOk from process, which it ignored before. I store that result and compare it after the saved register is back in place, so a failure cannot leave the changed bits behind for later tests.

@@ -36,6 +36,8 @@
 constexpr ParamID kPower = 0x506F7772;   // Powr
 
 using Bytes = std::vector<unsigned char>;
+
+template <typename Sample> struct StereoBlock;
 
 // One effect of the loaded module, initialised under a host context and torn down in order.
 class LoadedEffect : public Vst3Host {
@@ -82,6 +84,25 @@
         ProcessSetup setup = {kRealtime, sampleSize, 512, rate};
         ASSERT_EQ(effect.processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(effect.component->setActive(true), kResultOk);
+    }
+
+    // Runs check on a freshly activated stereo effect, first with a float block and then with a
+    // double one. The double pass is skipped after a fatal failure, which may have left the
+    // effect only partly started.
+    template <typename Check> void inBothSampleSizes(double rate, int32 frames, Check check) {
+        inOneSampleSize<float>(rate, frames, check);
+        if (!HasFatalFailure())
+            inOneSampleSize<double>(rate, frames, check);
+    }
+    template <typename Sample, typename Check>
+    void inOneSampleSize(double rate, int32 frames, Check& check) {
+        SCOPED_TRACE(sizeof(Sample) == 4 ? "float samples" : "double samples");
+        StereoBlock<Sample> block(frames);
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The block names its own sample size, so the setup always matches it.
+        ASSERT_NO_FATAL_FAILURE(prepare(block.data.symbolicSampleSize, rate, 2));
+        check(block);
+        stop();
     }
 
     // The bytes from getData up to getSize are copied out, so the result outlives the local
@@ -157,11 +178,15 @@
     EXPECT_EQ(state().size(), 80u);
 }
 
-// Two channels per bus. Outputs start at 7, so an output sample that was never written can be told
-// apart from one that was.
+// What an output sample holds until the effect writes it.
+constexpr int kUnwritten = 7;
+
+// Two channels per bus. Outputs start at kUnwritten, so an output sample that was never written
+// can be told apart from one that was.
 template <typename Sample> struct StereoBlock {
     StereoBlock(int32 frames)
-        : in(2, std::vector<Sample>(frames)), out(2, std::vector<Sample>(frames, 7)) {
+        : in(2, std::vector<Sample>(frames)),
+          out(2, std::vector<Sample>(frames, Sample(kUnwritten))) {
         inPtrs = {in[0].data(), in[1].data()};
         outPtrs = {out[0].data(), out[1].data()};
         inBus.numChannels = outBus.numChannels = 2;
@@ -191,6 +216,19 @@
         for (int c = 0; c < 2; ++c)
             for (int32 s = 0; s < frames; ++s)
                 in[c][s] = static_cast<Sample>(0.4 * std::sin(0.05 * (index * frames + s) + c));
+    }
+    // Marks every output sample as unwritten again, for a block that is processed repeatedly.
+    void resetOutputs() {
+        for (auto& channel : out)
+            std::fill(channel.begin(), channel.end(), Sample(kUnwritten));
+    }
+    // Whether all frames before `end` were written and all later ones were left alone.
+    bool wroteExactly(int32 end) const {
+        for (const auto& channel : out)
+            for (int32 s = 0; s < static_cast<int32>(channel.size()); ++s)
+                if ((channel[s] == Sample(kUnwritten)) != (s >= end))
+                    return false;
+        return true;
     }
     bool finite() const {
         for (const auto& channel : out)
@@ -250,47 +288,65 @@
 }
 
 TEST_F(LoadedEffect, SilenceAfterActivationIsExactlyZero) {
-    start();
-    prepare(kSample32, 44100.0, 2);
-    StereoBlock<float> block(512);
-    // The value 3 sets the silence bits of input channels 0 and 1. The input is already all zeros,
-    // and the outputs, which start at 7, must come out exactly 0.0 in all four blocks.
-    block.inBus.silenceFlags = 3;
-    for (int b = 0; b < 4; ++b) {
-        ASSERT_EQ(effect.processor->process(block.data), kResultOk);
-        for (auto& channel : block.out)
-            for (float sample : channel)
-                ASSERT_EQ(sample, 0.0f);
-    }
+    inBothSampleSizes(44100.0, 512, [&](auto& block) {
+        // The value 3 sets the silence bits of input channels 0 and 1. The input is already all
+        // zeros. The outputs are marked again before each of the four blocks, so a zero left over
+        // from the block before does not count as written.
+        block.inBus.silenceFlags = 3;
+        for (int b = 0; b < 4; ++b) {
+            block.resetOutputs();
+            ASSERT_EQ(effect.processor->process(block.data), kResultOk);
+            for (auto& channel : block.out)
+                for (auto sample : channel)
+                    ASSERT_EQ(double(sample), 0.0) << "block " << b;
+        }
+    });
 }
 
 TEST_F(LoadedEffect, BlockWithoutOutputsIsLeftAlone) {
-    start();
-    prepare(kSample32, 44100.0, 2);
-    StereoBlock<float> block(64);
-    block.in[0][0] = 1.0f;
-    // With numOutputs at 0 the effect gets no output bus. The first and last output samples must
-    // still hold their starting 7.
-    block.data.numOutputs = 0;
-    EXPECT_EQ(effect.processor->process(block.data), kResultOk);
-    EXPECT_EQ(block.out[0][0], 7.0f);
-    EXPECT_EQ(block.out[1][63], 7.0f);
+    inBothSampleSizes(44100.0, 64, [&](auto& block) {
+        block.in[0][0] = 1.0f;
+        // With numOutputs at 0 the effect gets no output bus, so no output sample may change.
+        block.data.numOutputs = 0;
+        EXPECT_EQ(effect.processor->process(block.data), kResultOk);
+        EXPECT_TRUE(block.wroteExactly(0));
+    });
+}
+
+TEST_F(LoadedEffect, ShortBlockWritesOnlyItsOwnFrames) {
+    inBothSampleSizes(48000.0, 512, [&](auto& block) {
+        // The buffers hold 512 frames throughout, so a write past the end of the block lands on a
+        // marked sample. Each length starts the sine again; only which frames are written counts.
+        for (int32 frames : {1, 37, 64, 511}) {
+            SCOPED_TRACE(frames);
+            block.resetOutputs();
+            block.data.numSamples = frames;
+            block.sine(0);
+            ASSERT_EQ(effect.processor->process(block.data), kResultOk);
+            EXPECT_TRUE(block.finite());
+            EXPECT_TRUE(block.wroteExactly(frames));
+        }
+    });
 }
 
 TEST_F(LoadedEffect, ControlRegisterIsRestoredAfterTheBlock) {
-    start();
-    prepare(kSample32, 48000.0, 2);
-    StereoBlock<float> block(64);
-    block.in[0][3] = 0.25f;
-    // Two bits are cleared before the block, so any change process makes and leaves behind shows
-    // in after. saved is restored before the check, so a failure cannot carry into later tests.
-    const unsigned int saved = _mm_getcsr();
-    _mm_setcsr(saved & ~0x8040u);
-    const unsigned int before = _mm_getcsr();
-    effect.processor->process(block.data);
-    const unsigned int after = _mm_getcsr();
-    _mm_setcsr(saved);
-    EXPECT_EQ(after, before);
+    inBothSampleSizes(48000.0, 64, [&](auto& block) {
+        block.in[0][3] = 0.25f;
+        // The two bits of 0x8040 are clear before the first block and set before the second, so
+        // process can neither leave them set nor leave them cleared unnoticed. saved is restored
+        // before the checks, so a failure cannot carry into later tests.
+        for (unsigned int bits : {0x0000u, 0x8040u}) {
+            SCOPED_TRACE(bits);
+            const unsigned int saved = _mm_getcsr();
+            _mm_setcsr((saved & ~0x8040u) | bits);
+            const unsigned int before = _mm_getcsr();
+            const tresult result = effect.processor->process(block.data);
+            const unsigned int after = _mm_getcsr();
+            _mm_setcsr(saved);
+            EXPECT_EQ(result, kResultOk);
+            EXPECT_EQ(after, before);
+        }
+    });
 }
 
 TEST_F(LoadedEffect, GainReductionIsReadFromTheMeter) {
